When a check in the host end-to-end tests fails while a host process is alive, that process is terminated and its window and remaining output go with it. Unless the check printed something itself, there is little to look at afterwards. We want a failing test to leave a picture of the screen and the host's printed output next to the other PNGs in ZEL_SCREENSHOT_DIR, for each host during whose life a check failed. A host that runs on a display of its own should leave only its output. Passing tests should leave no such files.

The destructor of HostProcess asks one question today: is process_ still running? If so, it terminates the process, waits up to 5000 ms, kills it if that is not enough, and waits again. Whether the test has just failed plays no part. The window that a failed check was about disappears at this point, and text in output_ is destroyed with the object. A failure is then only as clear as the message that its check happened to stream, which is thin for a program whose faults are mostly visible ones.

The obvious place for such a feature is the fixture's TearDown, but that runs too late. A HostProcess that is a local variable of the test body is destroyed when the body returns, so TearDown would photograph a screen that the host has already left. A googletest event listener could act at the very moment of the failure. However, it would need registering, and it would have no access to the host's output without some list of live hosts. The destructor has both the running process and its text, so I put the work there. The price is that the picture shows the screen at the end of the host's life, which after a failed EXPECT may be somewhat later than the failure itself.

The condition needs some care. Test::HasFailure() stays true for the rest of a test, so after one failed EXPECT every later host would leave files too, although nothing went wrong while it ran. I therefore count the failed parts in the current test's result when a host is constructed and compare that number in the destructor. I count only parts whose failed() is true, rather than taking total_part_count() directly, because that total can also include parts that record a success or a skip.

Take a test that starts one host, fails one check and returns. Under the present lines the host is terminated and no file appears. Under the new ones failedBefore_ is 0 and failedChecks() returns 1, so the destructor saves failed_<test name>_1.png and failed_<test name>_1.log, if this is the first host kept in the run. If the same test then constructs a second host and all its checks pass, that host starts with failedBefore_ at 1, finds 1 again at the end, and leaves nothing.

The order inside the destructor matters. The picture has to be taken before terminate(), while the window is still up. The output is better written after the process has ended, because waitForFinished() also collects what the host prints on its way out, and the channels are merged, so messages on standard error are included. A host that crashed earlier skips the terminate block and still gets its log, which is probably the most useful file in that case.

A host can be given a display of its own through the second constructor argument. The test process grabs its own primary screen, so a picture for such a host would show the wrong display and mislead whoever opens it. I remember in onTestScreen_ whether display was empty and save only the log otherwise. Two hosts can also be alive during the same failure. Both then leave files, so a running number keeps the second from overwriting the first.

The log belongs beside the PNGs, yet screenshotPath always appends ".png". I move the choice of directory into a small function that takes a whole file name and let screenshotPath call it. Its results stay the same: the directory from ZEL_SCREENSHOT_DIR, or the current path when that is empty. The comment at the top that mentions only PNGs has to name the new files as well.

Saving is itself checked with EXPECT_TRUE, so an unwritable directory is reported. This cannot turn a passing test red, because the code is reached only after a check has already failed. I add no test of its own, since one would have to fail a real check on purpose. What should be verified by hand, with a check broken temporarily, is that both files appear and that the picture still shows the window. One limit remains: a check made on a host's result after that host is destroyed comes too late for its files.

@@ -5,7 +5,9 @@
 // the running one and ends. Each host gets a runtime directory of its own,
 // which is its home as well. What the user set is kept in the host's
 // configuration directory.
-// The PNGs go to ZEL_SCREENSHOT_DIR.
+// The PNGs go to ZEL_SCREENSHOT_DIR. So do, for each host during whose life a
+// check failed, the screen at its end and what it printed
+// ("failed_<test>_<number>.png" and ".log").
 #include "bridge/testing/event_loop.h"
 #include "json/reader.h"
 
@@ -54,10 +56,13 @@
   return *app;
 }
 
-QString screenshotPath(const QString& name) {
+// Where a file for whoever looks at the run afterwards goes.
+QString resultPath(const QString& fileName) {
   const QString dir = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
-  return QDir(dir.isEmpty() ? QDir::currentPath() : dir).filePath(name + QStringLiteral(".png"));
-}
+  return QDir(dir.isEmpty() ? QDir::currentPath() : dir).filePath(fileName);
+}
+
+QString screenshotPath(const QString& name) { return resultPath(name + QStringLiteral(".png")); }
 
 // The geometry "WxH+X+Y" of the mapped top-level window with this title, as
 // the X server lists it; empty while there is none.
@@ -137,9 +142,27 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0);
 }
 
+// How many checks of the running test failed so far.
+int failedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A new name for the files a host of the running, failed test leaves.
+QString nextFailureName() {
+  static int kept = 0;
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return QStringLiteral("failed_%1_%2").arg(QString::fromUtf8(test)).arg(++kept);
+}
+
 class HostProcess {
  public:
-  explicit HostProcess(const QString& runtimeDir, const QString& display = {}) {
+  explicit HostProcess(const QString& runtimeDir, const QString& display = {})
+      : onTestScreen_(display.isEmpty()), failedBefore_(failedChecks()) {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("HOME"), runtimeDir);
@@ -151,11 +174,24 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
   }
+  // After a failed check: the picture while the host still shows, its output
+  // once it has printed its last.
   ~HostProcess() {
+    const bool checkFailed = failedChecks() > failedBefore_;
+    const QString name = checkFailed ? nextFailureName() : QString();
+    if (checkFailed && onTestScreen_) {
+      EXPECT_TRUE(
+          QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath(name), "PNG"));
+    }
     if (process_.state() != QProcess::NotRunning) {
       process_.terminate();
       if (!process_.waitForFinished(5000)) process_.kill();
       process_.waitForFinished(5000);
+    }
+    if (checkFailed) {
+      QFile log(resultPath(name + QStringLiteral(".log")));
+      EXPECT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  log.write(output().toUtf8()) >= 0);
     }
   }
   void start(const QStringList& args) {
@@ -173,6 +209,10 @@
  private:
   QProcess process_;
   QString output_;
+  // False for a host on a display of its own: the test cannot picture it.
+  const bool onTestScreen_;
+  // The test's failed checks when this host was made.
+  const int failedBefore_;
 };
 
 // The first and last columns of the selected tab of a session window at
